The orientation reset tests only use readable Exif blocks whose first directory sits right after the 8-byte header, although the header carries an offset that may point elsewhere. A reset that looked in the wrong place could turn a photo twice and still pass. Cover blocks in both byte orders whose directory lies further on, at an offset too large for one byte. Show that an orientation in a second directory is left alone, whether or not the first has one. Also cover a distant directory whose entry is cut short and an offset equal to the block's size.

The first directory of an Exif block, IFD0, starts wherever the four-byte offset at position 4 of the header says. The fixture's exif_block always places it at 8, immediately after the header, and value_bytes has that 8 built into its arithmetic. The table in SetsTheFirstOrientationEntryToOneInTheBlocksByteOrder builds every block with exif_block, so each successful reset there happens in a directory at 8. The tests therefore say nothing about finding a directory that lies anywhere else.

The existing offset_past_end block shows that the offset matters to some degree, because its orientation entry at 8 has to stay as it is once the offset is at least 240. That is a weaker statement than it looks. A reset that compared the offset with the block's size and then read at 8 regardless would satisfy it, and it would satisfy the successful rows too. A reset that used only the low byte of a valid offset would also get through those rows.

The documentation of reset_exif_orientation promises a change to the first Orientation entry of the block's first image directory, in the block's byte order. The photo encoder depends on that after it has turned the pixels. If the reset misses the real entry, the output keeps an instruction to turn an image that is already upright, and a viewer turns it again. That makes the position of the directory worth pinning down in its own right.

I want the position to be one more property of a table row, not the subject of a separate copy of the loop. Case gets a last member, ifd, with kIfd0 as its default, so the present rows keep their text and their meaning. The loop moves the directory only when a row asks for another position. The new rows then go through the same two checks as the old ones: the two value bytes, and the whole block compared with the expected block.

How the directory is moved decides how much the rows prove. Filling the gap with zeros would be enough for a valid block, but a reader that went to 8 would then find an empty directory and merely do nothing. with_ifd0_at instead leaves the old directory where it was and appends a copy at the new position. A reader that ignores the offset now changes a plausible but wrong entry, and the comparison of the whole block exposes both the stray write and the missing one.

I choose 300 as the distant position because it is 0x012C and needs two bytes. In a little-endian header the offset is written as 2C 01 00 00, and in a big-endian header as 00 00 01 2C. Reading only the low byte gives 44, which is the wrong place, and reading the bytes in the wrong order gives a number far past the end of the block. One row for each byte order covers both mistakes, and the big-endian row also puts a width entry before the orientation.

Take the little-endian row with orientation 6. The present value_bytes reads at 8 + 2 + 8 = 18 for entry 0, and in such a block that is the stale copy, which still holds 06 00 after a correct reset. The present check would therefore reject correct behaviour. With the directory's position passed in, value_offset gives 300 + 2 + 8 = 310, where 01 00 is expected. For the big-endian row, entry 1 is at 300 + 2 + 12 + 8 = 322, and the expected bytes are 00 01.

The same arithmetic currently stands in value_bytes and again in the expected.replace call. With a variable directory position, two copies could easily drift apart, so both now go through value_offset. Its ifd parameter defaults to kIfd0, which keeps the two-argument calls in OnlyTheFirstOrientationEntryChanges valid as they are. The comment above the table explains the value position with a fixed 8, so it has to describe the offset as well.

The word "first" in the promise also applies to directories, not only to entries. In an Exif block, IFD0 is followed by a link to a second directory, which normally describes the thumbnail and can have its own Orientation. two_directories writes that link explicitly after the last entry, because the fixture's description does not mention one. With one entry in IFD0 the link is at 22, and the second directory starts at 26.

Two situations matter there. When both directories have an orientation, only the value at 18 becomes 1, and the one at 26 + 2 + 8 = 36 keeps its 3. When IFD0 holds only a width, the whole block must come back unchanged, because the second directory's entry is not a replacement for a missing one. The existing test with two orientation entries in one directory cannot show either, since both of its entries belong to IFD0. I run both situations in each byte order.

The unreadable blocks need matching cases. A big-endian block with its directory at 300 is cut to 311 bytes, so the value field at 310 has only its first byte. The complete entry at 8 must not be used in its place. The second new block has an offset equal to its own size, which is the smallest offset that leaves no byte of the entry count. It complements offset_past_end, which is past the end by a wider margin. Both fall under the documented rule that a block without such an entry within its bounds is left as it is.

None of this needs a change to the fixture header, since the moved and linked blocks are assembled from what exif_block returns. The expectations come from the documented behaviour of reset_exif_orientation, and its implementation probably follows the offset already, but that still has to be confirmed by running the tests. I leave out odd offsets and directories that overlap the header, because the documentation does not say what should happen to them, and a test should not settle that by accident.

@@ -10,12 +10,37 @@
 
 using namespace clarn::test;
 
-// Bytes 8 and 9 of IFD0's entry `index`: the first two of its value field.
-std::string value_bytes(const std::string& block, size_t index) { return block.substr(8 + 2 + 12 * index + 8, 2); }
+// Where exif_block puts IFD0: right after the 8-byte header.
+constexpr size_t kIfd0 = 8;
 
-// An IFD0 entry is 12 bytes after the 8-byte header and the 2-byte count, and its value field
-// starts 8 bytes in, so entry 1's value begins at 8 + 2 + 12 + 8 = 30. The value 1 is written in
-// the block's own byte order.
+// Where the value field of entry `index` begins in the directory at `ifd`: after the 2-byte
+// count come 12 bytes an entry, and the value field starts 8 bytes in.
+size_t value_offset(size_t index, size_t ifd = kIfd0) { return ifd + 2 + 12 * index + 8; }
+
+// Bytes 8 and 9 of that entry: the first two of its value field.
+std::string value_bytes(const std::string& block, size_t index, size_t ifd = kIfd0) {
+  return block.substr(value_offset(index, ifd), 2);
+}
+
+// A directory's offset as a block stores it: 4 bytes in the block's byte order.
+std::string offset_bytes(bool little_endian, size_t offset) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((offset >> (8 * (little_endian ? i : 3 - i))) & 0xFF);
+  return bytes;
+}
+
+// The block with a copy of its directory at `ifd`, beyond its present end, and the header pointing
+// there. The old directory stays at 8, so a reader that ignores the offset changes the wrong one.
+std::string with_ifd0_at(std::string block, bool little_endian, size_t ifd) {
+  const std::string directory = block.substr(kIfd0);
+  block.replace(4, 4, offset_bytes(little_endian, ifd));
+  block.resize(ifd, '\0');
+  return block + directory;
+}
+
+// With IFD0 right after the header, entry 1's value begins at 8 + 2 + 12 + 8 = 30; with IFD0 at
+// 300, it begins at 322. The value 1 is written in the block's own byte order, in the directory
+// that the header's offset points to.
 TEST(ResetExifOrientation, SetsTheFirstOrientationEntryToOneInTheBlocksByteOrder) {
   struct Case {
     const char* name;
@@ -23,6 +48,7 @@
     std::vector<ExifEntry> entries;
     size_t orientation_index;
     std::string want;
+    size_t ifd = kIfd0;
   };
   const ExifEntry width{256, 4, 1, 6000};
   const std::vector<Case> cases = {
@@ -31,16 +57,20 @@
       {"after another entry", true, {width, orientation_entry(8)}, 1, std::string("\x01\x00", 2)},
       // Type and count are not looked at: a LONG Orientation is reset too.
       {"type not examined", false, {{274, 4, 1, 3}}, 0, std::string("\x00\x01", 2)},
+      // 300 is 0x012C, so the offset needs more than its low byte.
+      {"little-endian, directory further on", true, {orientation_entry(6)}, 0, std::string("\x01\x00", 2), 300},
+      {"big-endian, directory further on", false, {width, orientation_entry(8)}, 1, std::string("\x00\x01", 2), 300},
   };
   for (const auto& c : cases) {
     std::string block = exif_block(c.little, c.entries);
+    if (c.ifd != kIfd0) block = with_ifd0_at(block, c.little, c.ifd);
     const std::string before = block;
     reset_exif_orientation(block);
-    EXPECT_EQ(value_bytes(block, c.orientation_index), c.want) << c.name;
+    EXPECT_EQ(value_bytes(block, c.orientation_index, c.ifd), c.want) << c.name;
     // Nothing else moves.
     std::string expected = before;
     // The expected block is the original with just those two bytes swapped in.
-    expected.replace(8 + 2 + 12 * c.orientation_index + 8, 2, c.want);
+    expected.replace(value_offset(c.orientation_index, c.ifd), 2, c.want);
     EXPECT_EQ(block, expected) << c.name;
   }
 }
@@ -53,6 +83,36 @@
   EXPECT_EQ(value_bytes(block, 1), std::string("\x03\x00", 2));
 }
 
+// A block whose IFD0 holds `first` and links to a second directory holding `second`. The link is
+// the 4 bytes after IFD0's last entry, and the second directory follows it.
+std::string two_directories(bool little_endian, const std::vector<ExifEntry>& first,
+                            const std::vector<ExifEntry>& second) {
+  const size_t link = kIfd0 + 2 + 12 * first.size();
+  std::string block = exif_block(little_endian, first);
+  block.resize(link);
+  block += offset_bytes(little_endian, link + 4);
+  return block + exif_block(little_endian, second, 4).substr(kIfd0);
+}
+
+// After a one-entry IFD0 the link is at 8 + 2 + 12 = 22 and the second directory at 26.
+TEST(ResetExifOrientation, LeavesTheSecondDirectoryAsItIs) {
+  for (const bool little : {true, false}) {
+    const std::string both = two_directories(little, {orientation_entry(6)}, {orientation_entry(3)});
+    std::string block = both;
+    reset_exif_orientation(block);
+    std::string expected = both;
+    expected.replace(value_offset(0), 2, little ? std::string("\x01\x00", 2) : std::string("\x00\x01", 2));
+    EXPECT_EQ(block, expected) << "little-endian: " << little;
+    EXPECT_EQ(value_bytes(block, 0, 26), little ? std::string("\x03\x00", 2) : std::string("\x00\x03", 2));
+
+    // The second directory's entry does not stand in for one that IFD0 lacks.
+    const std::string second_only = two_directories(little, {{256, 4, 1, 6000}}, {orientation_entry(3)});
+    block = second_only;
+    reset_exif_orientation(block);
+    EXPECT_EQ(block, second_only) << "little-endian: " << little;
+  }
+}
+
 TEST(ResetExifOrientation, LeavesBlocksItCannotReadAsTheyAre) {
   std::string truncated_entry = exif_block(true, {{256, 4, 1, 1}, orientation_entry(6)});
   // Cut inside the second entry's value field: its first 10 bytes are not all there.
@@ -63,6 +123,12 @@
   offset_past_end[4] = static_cast<char>(0xF0);
   std::string count_past_end = exif_block(false, {{256, 4, 1, 1}});
   count_past_end[8] = 0x7F;  // claims 32,512 entries
+  // Cut after the first byte of the value field at 310; the whole entry left at 8 is not used.
+  std::string distant_entry_cut = with_ifd0_at(exif_block(false, {orientation_entry(6)}), false, 300);
+  distant_entry_cut.resize(300 + 2 + 9);
+  // The smallest offset that leaves no byte of the entry count.
+  std::string offset_at_end = exif_block(false, {orientation_entry(6)});
+  offset_at_end.replace(4, 4, offset_bytes(false, offset_at_end.size()));
 
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
@@ -73,6 +139,8 @@
       {"entry cut short", truncated_entry},
       {"directory offset past the end", offset_past_end},
       {"entry count past the end", count_past_end},
+      {"entry cut short in a directory further on", distant_entry_cut},
+      {"directory offset at the end", offset_at_end},
   };
   // Each unreadable block comes back byte for byte as it went in.
   for (const auto& [name, original] : cases) {
